The recording tests in the emulator protocol suite let time pass between command scripts, so one run is broken into fragments. When an answer is wrong, the failure names only the command, and queries such as "23 " and "42 " repeat within one test, so the moment that went wrong is unclear. Let a script state how long to wait before a command, and report a mismatch with its position and the time waited so far. Use this to pin the second point's due time, the ring's wrap, a reservation's last second and a stop during a run.

Converse takes a list of Exchange pairs, hands each command to Handle and compares the answer. An Exchange holds only a command and an answer, so a script has no notion of time. The recording tests are all about time, and they work around this by ending one script, calling Advance on the state and opening another script.

The weak spot shows when a check fails. The EXPECT_EQ sits inside Converse, so the file and line that Google Test prints are those of the helper, not of the test that called it. The only extra text is the command. In the one-time recording test "23 " is asked five times over four scripts, and "42 " three times, so "command 23 " does not say which moment of the run was wrong.

The split also discourages checks close to a boundary, because each extra moment costs another Advance and another Converse. The present one-time test jumps from the start straight to 95 s. The loop test goes from the start to 60099 s in a single step, and the reservation test goes from 14:57:09 to 15:00:29. The interesting seconds lie inside those jumps.

I give Exchange a third member, wait, with a default of 0. Scripts that list only a command and an answer still initialise the aggregate as before, and they let no time pass. Converse calls Advance only when wait is above 0, so an untimed script makes exactly the same calls on the state as it does today.

A bare number after the answer reads badly, because the wait comes before the command but would be written last. I therefore add a small function, After, that takes the seconds first and returns an Exchange. After(95, "23 ", "23 000A\r") then reads in the order in which things happen, and it mixes freely with plain braces in one script. The alternative of putting the seconds first in Exchange itself would force a number into the scripts that do not need one.

For the message I count the steps and add up the waits inside Converse. Subtracting clock readings looks simpler, but a script may itself set the clock with a "01" command, and the difference would then be meaningless. The sum of the waits stays correct in that case. Both counters start again with each call, so they describe a place within one script.

As an example, suppose the count after 95 s came back as 0009 instead of 000A. Today the extra text is "command 23 ", the same as for the query made right after the start. With the new lines the same fault reads "step 9, 95 s into the script, command 23 ", which points to one entry. The expected and actual bytes are printed in both cases.

The one-time run becomes a single script, and I use the room to pin the second point. At a 10 s interval the count must still be 0001 after 9 s and must be 0002 one second later. A further 85 s brings the script to the old 95 s mark, where the ten points are still expected. The long wait of 700000 s and the restart follow with their old answers.

In the loop test I stop twice on the way to 60099 s. After 59998 s at a 1 s interval there are 59999 points, so "23 " gives EA5F, one short of a full ring. Two seconds later the 60001st sample has been written, so the lap count is 1 and the pointer is 1. I leave out the exact moment of 60000 points, because the present checks do not settle whether the pointer then reads EA60 or 0000.

The waits of 59998, 2 and 99 s add up to the 60099 s of the present test, so the expectations on the memory that follow see the same state. The later waits of ten and of 300 laps also move into their scripts. That test keeps several scripts, since it reads memory and switches saturateLoops between them, and a script has no step for either.

For the reservation, 3000 s lead to 14:57:09 as now. Another 170 s lead to 14:59:59, where the status must still be 04, and 30 s more lead to 15:00:29, where the old group of checks applies. I do not ask at exactly 15:00:00, because whether the run is already reported in that very second is probably true but is not established by the present checks.

The same run has a two-minute interval, 0102, and so far only its first point is checked. At 15:01:59 the count must still be 0001, and at 15:02:00 it must be 0002. This shows two things at once: the unit byte really means minutes when points are taken, and the rhythm counts from the reserved minute and not from the end of an earlier wait. The cancelled reservation keeps its check an hour later, now as one script.

A stop in the middle of a run deserves its own test, since the present one sends "17 " only when the memory is already full or while a reservation is waiting. With a 10 s interval, 25 s give points at 0, 10 and 20 s, so the count is 0003. After the stop the status is 00, and ten minutes later both answers must be unchanged. If the logger kept sampling quietly, the count would have grown by then.

That test then starts a second run to see that it counts from its own beginning. The fixed clock is 14:07:09 and 625 s have passed, which makes 14:17:34, or 0E1122 in the hex bytes that "13 " returns. I mark the data as downloaded first, just as the one-time test does before its restart. None of this needs anything new from LoggerState: Advance and Handle are enough, and every existing expectation stays.

@@ -15,18 +15,35 @@
 namespace {
 
 // Pairs a command given to Handle with the exact bytes it must answer, closing carriage return
-// included.
+// included. `wait` seconds pass on the logger before the command is given.
 struct Exchange {
     const char *command;
     const char *answer;
+    std::int64_t wait = 0;
 };
 
+// An exchange that takes place `seconds` after the one before it in the script.
+Exchange After(std::int64_t seconds, const char *command, const char *answer)
+{
+    return Exchange{command, answer, seconds};
+}
+
 // Runs the script in order against one state, so earlier writes shape later answers. A mismatch is
-// reported with its command, and the rest of the script still runs.
+// reported with its step (counted from 1), the seconds waited so far and its command, since the
+// same query often recurs in a script; the rest of the script still runs.
 void Converse(LoggerState &s, std::initializer_list<Exchange> script)
 {
-    for (const Exchange &e : script)
-        EXPECT_EQ(s.Handle(e.command), QByteArray(e.answer)) << "command " << e.command;
+    int step = 0;
+    std::int64_t waited = 0; // summed here, because a script may set the logger's clock
+    for (const Exchange &e : script) {
+        ++step;
+        if (e.wait > 0) {
+            s.Advance(e.wait);
+            waited += e.wait;
+        }
+        EXPECT_EQ(s.Handle(e.command), QByteArray(e.answer))
+            << "step " << step << ", " << waited << " s into the script, command " << e.command;
+    }
 }
 
 // Pins the clock so that time answers repeat; each clock field comes back as one hex byte, for
@@ -100,30 +117,36 @@
     LoggerState s = AtFixedClock();
     // "43 00" picks the one-time mode and "11 000A" starts at once; the first point is taken at
     // the start, so the count reads 0001.
-    Converse(s, {{"43 00", "43\r"}, {"11 000A", "11\r"}, {"42 ", "42 01\r"}, {"13 ", "13 1803050E0709\r"},
-            {"23 ", "23 0001\r"}, {"1D ", "1D 000A\r"}});
-    // 95 s at a 10 s interval gives points at 0 through 90 s, which makes ten (000A).
-    s.Advance(95); // points at 0, 10, ..., 90 s
-    Converse(s, {{"23 ", "23 000A\r"}, {"42 ", "42 01\r"}, {"49 ", "49 00\r"}});
-    // 700000 s would give 70000 points, but the count stops at EA60 (60000) and status drops to 00
-    // because a one-time run ends when memory is full.
-    s.Advance(10LL * 70000);
-    Converse(s, {{"23 ", "23 EA60\r"}, {"42 ", "42 00\r"}, {"44 ", "44 0000\r"}});
-    // Stopping keeps the data; a new start begins a new run.
-    Converse(s, {{"17 ", "17\r"}, {"23 ", "23 EA60\r"}, {"48 01", "48\r"}, {"11 0101", "11\r"},
-            {"23 ", "23 0001\r"}, {"49 ", "49 00\r"}});
+    Converse(s, {
+        {"43 00", "43\r"}, {"11 000A", "11\r"}, {"42 ", "42 01\r"}, {"13 ", "13 1803050E0709\r"},
+        {"23 ", "23 0001\r"}, {"1D ", "1D 000A\r"},
+        // The second point is due 10 s after the first and not a second sooner.
+        After(9, "23 ", "23 0001\r"), After(1, "23 ", "23 0002\r"),
+        // 95 s at a 10 s interval gives points at 0 through 90 s, which makes ten (000A).
+        After(85, "23 ", "23 000A\r"), {"42 ", "42 01\r"}, {"49 ", "49 00\r"},
+        // 700000 s would give 70000 points, but the count stops at EA60 (60000) and status drops to
+        // 00 because a one-time run ends when memory is full.
+        After(10LL * 70000, "23 ", "23 EA60\r"), {"42 ", "42 00\r"}, {"44 ", "44 0000\r"},
+        // Stopping keeps the data; a new start begins a new run.
+        {"17 ", "17\r"}, {"23 ", "23 EA60\r"}, {"48 01", "48\r"}, {"11 0101", "11\r"},
+        {"23 ", "23 0001\r"}, {"49 ", "49 00\r"},
+    });
 }
 
 TEST(EmulatorRecording, LoopRunWrapsTheRing)
 {
     LoggerState s = AtFixedClock();
     const std::int64_t start = s.Clock();
-    // At a 1 s interval, 60099 s after the start gives 60100 points in a 60000-point ring.
-    Converse(s, {{"43 01", "43\r"}, {"11 0001", "11\r"}});
-    s.Advance(60000 + 99); // 60100 points
-    // "44" gives the loop mode byte 01 and one lap; "23" gives 0064, the 100 points written since
-    // the wrap (60100 − 60000).
-    Converse(s, {{"44 ", "44 0101\r"}, {"23 ", "23 0064\r"}, {"42 ", "42 01\r"}});
+    Converse(s, {
+        {"43 01", "43\r"}, {"11 0001", "11\r"},
+        // At a 1 s interval, 59998 s after the start the 60000-point ring is one point short of full.
+        After(59998, "23 ", "23 EA5F\r"),
+        // The 60001st sample opens the second lap: "44" gives the loop mode byte 01 and one lap.
+        After(2, "44 ", "44 0101\r"), {"23 ", "23 0001\r"},
+        // 60099 s after the start there are 60100 points; "23" gives 0064, the 100 points written
+        // since the wrap (60100 − 60000).
+        After(99, "44 ", "44 0101\r"), {"23 ", "23 0064\r"}, {"42 ", "42 01\r"},
+    });
     // Point 1 was overwritten by the 60001st sample; point 101 still holds the 101st.
     auto temperatureAt = [](std::int64_t t) { return TemperatureWord(ProfileAt(static_cast<double>(t)).temperature); };
     // memory is indexed from 0, so memory[0] is point 1.
@@ -131,37 +154,53 @@
     EXPECT_EQ(s.memory[100].temperature, temperatureAt(start + 100));
     // The true lap count is reported up to 255, or at most 4 when told to saturate; the
     // pointer keeps its place.
-    s.Advance(60000LL * 10);
     // 600000 more points are exactly ten more laps, making 11 (0B), with the pointer still at 100.
-    Converse(s, {{"44 ", "44 010B\r"}, {"23 ", "23 0064\r"}});
+    Converse(s, {After(60000LL * 10, "44 ", "44 010B\r"), {"23 ", "23 0064\r"}});
     s.saturateLoops = true;
     Converse(s, {{"44 ", "44 0104\r"}});
     s.saturateLoops = false;
     // 300 more laps make 311, which is reported as FF, the cap of 255.
-    s.Advance(60000LL * 300);
-    Converse(s, {{"44 ", "44 01FF\r"}, {"23 ", "23 0064\r"}});
+    Converse(s, {After(60000LL * 300, "44 ", "44 01FF\r"), {"23 ", "23 0064\r"}});
 }
 
 TEST(EmulatorRecording, ReservationStartsOnItsMinuteAndCanBeCancelled)
 {
     LoggerState s = AtFixedClock(); // 2024-03-05 14:07:09
     // "14 050F00" reserves a start, and status 04 shows the run waiting for it.
-    Converse(s, {{"16 0102", "16\r"}, {"14 050F00", "14\r"}, {"42 ", "42 04\r"}, {"15 ", "15 050F000102\r"}});
-    s.Advance(3000); // 14:57:09
-    Converse(s, {{"42 ", "42 04\r"}});
-    // The run's start time reads 0F0000, the reserved minute itself and not the moment Advance
-    // passed it, so 29 s in there is only the first point.
-    s.Advance(200); // 15:00:29: started at 15:00:00
-    // Every answer reports the run's own interval, the current setting ("12") included.
-    Converse(s, {{"42 ", "42 01\r"}, {"13 ", "13 1803050F0000\r"}, {"23 ", "23 0001\r"}, {"1D ", "1D 0102\r"},
-                 {"12 ", "12 0102\r"}});
+    Converse(s, {
+        {"16 0102", "16\r"}, {"14 050F00", "14\r"}, {"42 ", "42 04\r"}, {"15 ", "15 050F000102\r"},
+        After(3000, "42 ", "42 04\r"), // 14:57:09
+        After(170, "42 ", "42 04\r"),  // 14:59:59, the last second of waiting
+        // The run's start time reads 0F0000, the reserved minute itself and not the moment Advance
+        // passed it, so 29 s in there is only the first point.
+        After(30, "42 ", "42 01\r"), // 15:00:29: started at 15:00:00
+        {"13 ", "13 1803050F0000\r"}, {"23 ", "23 0001\r"},
+        // Every answer reports the run's own interval, the current setting ("12") included.
+        {"1D ", "1D 0102\r"}, {"12 ", "12 0102\r"},
+        // The two minutes to the second point count from the reserved minute as well.
+        After(90, "23 ", "23 0001\r"), // 15:01:59
+        After(1, "23 ", "23 0002\r"),  // 15:02:00
+    });
 
     LoggerState c = AtFixedClock();
     // A stop while waiting cancels the reservation: status stays 00 even an hour later, past the
     // reserved minute.
-    Converse(c, {{"14 050F00", "14\r"}, {"17 ", "17\r"}, {"42 ", "42 00\r"}});
-    c.Advance(3600);
-    Converse(c, {{"42 ", "42 00\r"}});
+    Converse(c, {{"14 050F00", "14\r"}, {"17 ", "17\r"}, {"42 ", "42 00\r"}, After(3600, "42 ", "42 00\r")});
+}
+
+TEST(EmulatorRecording, AStopDuringARunFreezesItsCount)
+{
+    LoggerState s = AtFixedClock();
+    Converse(s, {
+        // Points at 0, 10 and 20 s.
+        {"43 00", "43\r"}, {"11 000A", "11\r"}, After(25, "23 ", "23 0003\r"), {"42 ", "42 01\r"},
+        {"17 ", "17\r"}, {"42 ", "42 00\r"}, {"23 ", "23 0003\r"},
+        // Time goes on, but the stopped run takes no more points.
+        After(600, "23 ", "23 0003\r"), {"42 ", "42 00\r"},
+        // The next run counts from its own start, 625 s after 14:07:09, which is 14:17:34.
+        {"48 01", "48\r"}, {"11 000A", "11\r"}, {"13 ", "13 1803050E1122\r"}, {"23 ", "23 0001\r"},
+        After(10, "23 ", "23 0002\r"),
+    });
 }
 
 TEST(EmulatorBattery, ALowBatteryReadsBelowTheLimitsAndSetsTheLowBit)
